When a parse fails, elementAt can name an element that is not in the document at all. Markup quoted in a DOCTYPE's entity values, or written in a comment inside its internal subset, is taken for real start tags. The same happens to tags that follow a '>' inside a processing instruction. The failure message then points the user at the wrong element. A DOCTYPE together with its internal subset, and a processing instruction up to its "?>", should leave the open element as it was, including when the failure offset falls inside them. Ordinary start tags should keep giving the same results.

The comment on elementAt promises that declarations and processing instructions are skipped whole, but the branch for them does not do that. It handles "<!" and "<?" together and calls skipTo with ">", so it stops at the first '>' after the opening. That is right for a simple declaration such as <!DOCTYPE a>, and it is also right for a processing instruction that holds no '>' of its own. It is wrong as soon as a '>' appears earlier inside the construct, because the rest of the construct is then scanned as if it were document content.

Take <!DOCTYPE a [<!ENTITY e "<b><c>">]><a></a>x, read to its end. Today the skip that starts at the DOCTYPE stops after the '>' of <b>. The scan then finds <c> and pushes c as an open element. The real a is pushed and popped, and the function returns "c", which exists only inside an entity value. With the new lines the whole DOCTYPE is consumed, a opens and closes, and the result is the empty string, which is correct for text after the root element.

Processing instructions have a smaller version of the same fault. For <a><?p x > <b> ?> the present lines stop after the '>' that follows x and then push b, so the answer is "b". An instruction ends at "?>", and skipTo already accepts a terminator of any length, so giving this case its own branch with "?>" is enough. The result becomes "a". Searching from i + 2 also means that the question mark of the opening "<?" cannot serve as part of the terminator.

A different terminator string is not enough for declarations. Searching for "]>" would miss a DOCTYPE without a subset, and it could also match inside a quoted value. I considered counting every '<' against every '>', but a malformed declaration such as <!DOCTYPE a <a><b> would then swallow more text than it does now. Tracking whether the scan is between '[' and ']' is narrower: a '>' ends the declaration when it is outside quotes and outside the subset. The '>' of a nested ENTITY or ELEMENT declaration is therefore passed over, while that malformed example still ends at its first '>'.

Comments and processing instructions inside the subset need separate treatment because their text is free. An apostrophe in <!-- don't --> would otherwise open a quote that hides the closing bracket, and the rest of the document would disappear with it. So skipDeclaration steps over both with skipTo while it is in the subset. It tests for them only when no quote is open, so a "<!--" inside an entity value remains plain quoted text.

The start-tag branch already tracks quotes for attribute values, and the declaration scan needs exactly the same rule. I prefer one small lambda, inQuotes, to a second copy of that logic. It updates the open quote mark and reports whether the character belongs to a quoted value, including both quote marks. The start-tag loop still stops at the first unquoted '>', because inQuotes returns false there and leaves quote at 0. The self-closing test after the loop therefore sees the same j as before.

Truncation matters most here, since the scanned text stops at the failure offset. If the offset falls inside a subset, a quoted value or an instruction, the new scan runs to t.size() and pushes nothing, so the enclosing element is returned, or the empty string in the prolog. This also applies to malformed input: an instruction closed with a bare '>' now runs on to a later "?>" or to the end of the text. I accept that, because its content is not markup until it is properly terminated.

The strict XML reader calls elementAt when the failure carries no element name of its own, so only the name in such a message can change. Whether that reader accepts a DOCTYPE at all still has to be checked, but the function takes any text and should keep its promise regardless. Tests should pin down the two examples above, an apostrophe in a subset comment, an offset inside an entity value, and a start tag with '>' in an attribute value as a guard for the shared quote rule.

@@ -28,7 +28,8 @@
 
 // Only the text before offset is scanned, so a tag the offset cuts in half is read as far as it
 // goes. Comments, CDATA sections, declarations and processing instructions are skipped whole, and
-// an end tag pops the top name without comparing it. Example: "<a><b/><c>x</c>" read to its end
+// a DOCTYPE takes its internal subset with it, so a tag quoted in an entity value opens nothing.
+// An end tag pops the top name without comparing it. Example: "<a><b/><c>x</c>" read to its end
 // leaves only "a" open, so "a" is returned.
 std::string elementAt(std::string_view text, std::size_t offset) {
     if (offset > text.size()) offset = text.size();
@@ -38,6 +39,39 @@
         const std::size_t hit = t.find(end, from);
         // A construct with no terminator consumes the rest of the text, which ends the loop.
         return hit == std::string_view::npos ? t.size() : hit + end.size();
+    };
+    // Steps quote over c: quote holds the open quote mark, or 0 outside a quoted value. Returns
+    // whether c belongs to a quoted value, its two quote marks included.
+    auto inQuotes = [](char& quote, char c) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            return true;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        return quote != 0;
+    };
+    // Returns the offset just past the declaration whose text starts at from. A '>' ends it only
+    // outside quotes and outside the [ ] of an internal subset. Comments and processing
+    // instructions in the subset are skipped whole, because a quote mark in them opens nothing.
+    auto skipDeclaration = [&](std::size_t from) {
+        char quote = 0;
+        bool inSubset = false;
+        std::size_t j = from;
+        while (j < t.size()) {
+            if (inQuotes(quote, t[j])) {
+                ++j;
+            } else if (inSubset && t.substr(j, 4) == "<!--") {
+                j = skipTo(j + 4, "-->");
+            } else if (inSubset && t.substr(j, 2) == "<?") {
+                j = skipTo(j + 2, "?>");
+            } else {
+                const char c = t[j++];
+                if (c == '>' && !inSubset) break;
+                if (c == '[') inSubset = true;
+                if (c == ']') inSubset = false;
+            }
+        }
+        return j;
     };
     auto isNameEnd = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
@@ -49,8 +83,10 @@
             i = skipTo(i + 4, "-->");
         } else if (rest.substr(0, 9) == "<![CDATA[") {
             i = skipTo(i + 9, "]]>");
-        } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
-            i = skipTo(i + 2, ">");
+        } else if (rest.size() > 1 && rest[1] == '?') {
+            i = skipTo(i + 2, "?>");
+        } else if (rest.size() > 1 && rest[1] == '!') {
+            i = skipDeclaration(i + 2);
         } else if (rest.size() > 1 && rest[1] == '/') {
             // An end tag that the error cuts short still belongs to the open element.
             if (t.find('>', i + 2) == std::string_view::npos) break;
@@ -63,13 +99,7 @@
             // A quoted attribute value may contain '>', so the search for the tag's end ignores it
             // while a quote is open.
             char quote = 0;
-            while (j < t.size() && (quote || t[j] != '>')) {
-                if (quote && t[j] == quote)
-                    quote = 0;
-                else if (!quote && (t[j] == '"' || t[j] == '\''))
-                    quote = t[j];
-                ++j;
-            }
+            while (j < t.size() && (inQuotes(quote, t[j]) || t[j] != '>')) ++j;
             // A tag cut off before its '>' does not count as self-closing, so its name is still
             // pushed as open.
             const bool selfClosing = j < t.size() && j > i + 1 && t[j - 1] == '/';
